When the panel art is painted, the text field of one control can cover a caption that is already there. Fields and captions are painted together, control by control, so a caption survives only if no control placed later has a field reaching into it. The captions above the first part's compact row are the most exposed, because they sit outside the row's own rectangle. Within a picture, captions should stay readable on top of the fields, whatever order the layout places its controls in. Pictures where no field touches a caption should look exactly as they do now.

The loop over `f.layout->Controls()` does up to three things for each control before moving to the next. It paints the recessed field if `HasField` says so, then the control's own caption if `label.w` is positive, and then the caption above the cell if the control sits in the first part's compact row. Fields are opaque boxes, so what ends up on top depends on placement order. A caption painted for an early control has no protection against the field of a later one.

Two details make such a collision possible even when the controls do not overlap. The field's `FillBox` starts one pixel outside the control and is two pixels wider and higher, so it reaches beyond the rectangle that the layout knows about. The compact row captions go further: they start 14 pixels above `row.rect.y` and are 13 pixels high, in space that belongs to neither the row nor its controls. The layout checks that controls seen together do not overlap, but it probably does not know about this strip.

Take a compact row at y 200 with an origin of 0. Its captions occupy y 186 to 199. Now take a menu in the same columns at y 172 with height 20. It ends at 192, so it does not intersect the row, but its `FillBox` covers 171 to 193. If the menu comes after the row in `Controls()`, the present loop paints that box over the top seven pixels of the caption room and cuts into the letters. If it comes before the row, the caption is intact. With all fields painted first, both orders give the second result: the caption lies over the lower edge of the field and can be read in full.

So I want two passes: one that paints the fields of the controls belonging to the picture, and one that paints their text. Sorting the controls, or asking the layout source to list them in a safe order, would only hide the dependency, and the next control added could bring it back. Moving the captions away from the row would alter pictures that are fine today. Two passes state the rule directly, and the sections are already painted before either of them, so the order becomes frames, fields, text.

With the loop split, I prefer to move the field and the compact row caption into small functions of their own, `DrawField` and `DrawRowHeading`. The main function then shows the painting order at a glance. The offsets, sizes and colours are carried over as they are, and `DrawRowHeading` returns early on exactly the opposite of today's condition: no home, a home that is not a `Row`, a part other than 0, or no binding row. The cell is still found by dividing the control's offset by `cellW`, with `std::max(1, row.cellW)` guarding against a zero width.

`Belongs` has to be checked in both passes, otherwise a field from a layer outside the picture would appear. That means it runs twice for controls with fields, which is harmless in a generator. Within each pass the placement order is unchanged, so two fields or two captions that touch each other are composed as before, and where no field meets a caption the pixels do not change. A recipe that names two layers stacked on each other would now see the lower layer's text above the upper layer's fields. Such a picture is already mixed today, because the section frames are all painted before any control.

A test should load a small layout with a compact row for part 0 and a menu just above it, placed after the row, and check that text-coloured pixels remain where the field reaches into the caption room. A second case without any contact should pin down that the field and its caption keep their places, including a non-zero origin, since both helpers subtract `originX` and `originY` themselves.

@@ -24,6 +24,25 @@
   return kind == "menu" || kind == "name" || kind == "display" || kind == "devin" || kind == "devout";
 }
 
+// The recessed field of a text control; its frame reaches one pixel beyond the control.
+static void DrawField(SkinFrame& f, const LayoutRect& r, double originX, double originY)
+{
+  const double x = r.x - originX, y = r.y - originY;
+  f.canvas.FillBox(x - 1, y - 1, r.w + 2, r.h + 2, 2, f.palette["frame"]);
+  f.canvas.ShadeBox(x, y, r.w, r.h, 2, f.palette["fieldEdge"], f.palette["field"]);
+}
+
+// Compact rows (the part column's mixer) carry no captions of their own: the first part's row
+// gets them above its cells, small and in full-strength text so they stay readable at 0.85.
+static void DrawRowHeading(SkinFrame& f, const PlacedControl& control, double originX, double originY)
+{
+  if (!control.home || control.home->kind != LayoutKind::Row || control.home->part != 0 || !control.row) return;
+  const LayoutNode& row = *control.home;
+  const int cell = (control.rect.x - row.rect.x) / std::max(1, row.cellW);
+  f.canvas.Text(row.rect.x + cell * row.cellW - originX, row.rect.y - 14 - originY, row.cellW, 13,
+                control.row->caption, 9, false, f.palette["text"]);
+}
+
 void DrawLayoutArt(SkinFrame& f, double originX, double originY)
 {
   if (!f.layout) return;
@@ -38,28 +57,17 @@
         DrawSection(c, p, node.rect.x - originX, node.rect.y - originY, node.rect.w, node.rect.h,
                     titleOverride.empty() ? node.title : titleOverride, !node.lock.empty());
       });
+  // All fields before any text: a field may reach into the caption of a control placed earlier.
+  for (const PlacedControl& control : f.layout->Controls())
+    if (HasField(control.kind) && Belongs(control.layers, names))
+      DrawField(f, control.rect, originX, originY);
   for (const PlacedControl& control : f.layout->Controls())
   {
     if (!Belongs(control.layers, names)) continue;
-    const LayoutRect& r = control.rect;
-    const double x = r.x - originX, y = r.y - originY;
-    if (HasField(control.kind))
-    {
-      c.FillBox(x - 1, y - 1, r.w + 2, r.h + 2, 2, p["frame"]);
-      c.ShadeBox(x, y, r.w, r.h, 2, p["fieldEdge"], p["field"]);
-    }
     if (control.label.w > 0 && control.row)
       c.Text(control.label.x - originX + kCaptionMargin, control.label.y - originY,
              control.label.w - 2 * kCaptionMargin, control.label.h, control.row->caption, kCaptionSize, false,
              p["text"]);
-    // Compact rows (the part column's mixer) carry no captions of their own: the first part's row
-    // gets them above its cells, small and in full-strength text so they stay readable at 0.85.
-    if (control.home && control.home->kind == LayoutKind::Row && control.home->part == 0 && control.row)
-    {
-      const LayoutNode& row = *control.home;
-      const int cell = (r.x - row.rect.x) / std::max(1, row.cellW);
-      c.Text(row.rect.x + cell * row.cellW - originX, row.rect.y - 14 - originY, row.cellW, 13,
-             control.row->caption, 9, false, p["text"]);
-    }
+    DrawRowHeading(f, control, originX, originY);
   }
 }
